The header declares `atBlockTail` as what a processing routine reads to learn whether an event follows its stretch, but the dispatcher tests do not check its value inside a routine. The logged runs give offset and length, so a wrong answer would go unnoticed. I want the tests to pin what a routine is told for stretches that end at an event, including one exactly at the block's end, and for the rest of a block. They should cover successive blocks, a plugin standing by, the hand-over, a routine chosen mid-block and streaming inputs. Production code stays as it is.

The dispatcher gives a routine two arguments, the offset and the frame count of a stretch, and one piece of state beside them: the protected member `atBlockTail`. Its declared meaning is that it is false only while a stretch that ends at an event runs. A plugin class that behaves differently when nothing more is coming in the block has to rely on that member, because the two arguments do not say it.

The tests' own plugin for plain MIDI inputs shows the weakness directly. Its `run` logs the word run, the offset and the frame count, and nothing else. In the first case of its table, messages arrive at 2 and 5 in a block of 16, and the runs appear as "run 0+2", "run 2+3" and "run 5+11". If `atBlockTail` were true during the first of these, or false during the last, the log would be exactly the same and the case would still pass.

The cause is that the log entries describe the arithmetic of the stretches and not the state in which the routine runs. A failure to ask for sleep at the right moment would probably reveal some mistakes with the flag, since the wrapper that stands by has to tell a tail from other stretches. That is an indirect view, though, and it says nothing about what the plugin's own routine reads.

I want the value recorded at the moment it matters, inside the routine. Reading it after `processBlock` returns would be useless, because by then the last stretch is over and the flag should be back at its resting value. So the mark has to be part of the run entry itself, which also ties it to the right stretch without a second list to keep in step.

For the form of the mark I choose a suffix, " tail", and leave a stretch that ends at an event unmarked. A second suffix for the unmarked kind would say nothing more, because the comparisons are on whole strings: a missing or an unexpected " tail" fails either way. It also keeps the familiar entries, such as "run 0+2", as they are.

The plain-pins plugin can append the suffix in its own `run`, since a derived class may read the protected member. With that, the first case of the table expects "run 0+2", "run 2+3" and "run 5+11 tail". The other cases change in the same way, in their last entry alone, because each of them finishes with the rest of its block. The constructor comment that quotes "run 5+11" has to quote the new entry as well.

`RecordingPlugin` is different, because it is a shared double. Changing how it logs would probably alter what other tests expect from it. It does offer `whenRoutineRuns`, which it calls inside either routine after the entry is logged. A small derived class, `TailPlugin`, can therefore append the suffix to `log.back()` from that hook. Because the hook serves both routines, "other" entries get the mark too.

The basic table covers the shapes a block can take. With 64 frames and events at 10 and 20, the routine should log "run 0+10 @0", "run 10+10 @10" and "run 20+44 @20 tail". An event at 63 leaves a tail of a single frame, "run 63+1 @63 tail". Two events at the same time still leave just one tail, and for times 20 and 10 the tail is "run 20+44 @10 tail", where the position follows the late event.

The interesting boundary is an event exactly at the count. For a block of 64 with an event at 64, the message is not delivered, yet the stretch does end at an event, so the entry is "run 0+64 @0" without the mark. A block of 64 without events covers the same frames and gives "run 0+64 @0 tail". Offset, length and position are equal in the two cases, so the flag is the one thing that separates them. I leave events beyond the count out of this table, because the declared meaning does not settle clearly what the flag should be there.

The flag must also not leak from one block into the next. A block that ends at an event runs its last stretch with the flag false, so the following block without events is where a missing reset would show. I use one plugin for three blocks: 64 frames with the event at 64, 64 frames with none, and 128 frames with the same event list. In the last one the event is delivered at 64 and "run 64+64 @64 tail" follows it.

While a plugin stands by, the wrapper asks the host for sleep at the tail, so the stretches its routine gets all end at events and carry no mark. For events at 10 and 20 that means two unmarked runs and then "requestSleep". For events at 10 and 64 there is no request, because the second stretch reaches the block's end at an event. This needs a `TailPlugin` attached to the fixture's host with the echo pointed at its log, so the fixture gets a helper for it beside the existing one.

The hand-over deserves its own table, since there the routine is first reached through the wrapper. After `allowSleep(false)`, a block of 64 with no events should give "run 0+64 @0 tail", and one with an event at 10 should give "run 0+10 @0" and then "run 10+54 @10 tail". A further block without events then checks the routine once it is called directly. I build a new plugin per case, so that each list of times meets the wrapper and not a finished hand-over.

Two more situations change the routine or the permission between stretches. If a value event at 10 makes the plugin switch from one routine to the other, the old one logs "other 0+10 @0" and the new one "run 10+54 @10 tail". If the same event forbids sleep, the tail goes to the routine with its mark. With streaming, the tail reaches the routine while an input streams, becomes a request once it stops, and comes back when an input starts again, which leaves one request in total.

None of this calls for a change to the dispatcher, and the checks on offsets, lengths, order and positions keep their strength, since the suffix extends the strings they compare. I do not assert the flag inside `handleMidiMessage` or `onPinsUpdated`: the declared purpose concerns routines, and tying the tests to its value between stretches would restrict the dispatcher for no benefit to a plugin.

@@ -26,6 +26,18 @@
         entries.push_back(midiAt(time));
     return EventList(entries);
 }
+
+// A RecordingPlugin whose runs also show what atBlockTail says while they happen. The entry
+// "run 20+44 @20 tail" is the rest of a block; an entry without the mark is a stretch that ends at
+// an event. whenRoutineRuns is called right after the run is logged, so the last entry is its own.
+class TailPlugin final : public RecordingPlugin {
+public:
+    explicit TailPlugin(PluginSetup setup = {}) : RecordingPlugin(setup) {
+        whenRoutineRuns = [this] {
+            if (atBlockTail) log.back() += " tail";
+        };
+    }
+};
 
 // Used for trace messages only: {10, 20} gives "10 20 " with a trailing space, and no times give
 // an empty text.
@@ -96,6 +108,53 @@
     plugin->log.clear();
     plugin->processBlock(16, nullptr);
     EXPECT_THAT(plugin->log, ElementsAre("run 0+16 @0"));
+}
+
+// A routine learns from atBlockTail whether an event follows its stretch. The cases "no events" and
+// "event at count" run the same 64 frames at the same position, and only the mark tells them apart:
+// an event at the block's end is not delivered, but the stretch before it does end at an event.
+TEST(DispatchStretches, TellTheRoutineWhetherAnEventFollows) {
+    const struct {
+        const char* name;
+        int32_t count;
+        std::vector<int32_t> times;
+        CallLog expected;
+    } cases[] = {
+        {"no events", 64, {}, {"run 0+64 @0 tail"}},
+        {"count 0", 0, {}, {"run 0+0 @0 tail"}},
+        {"event at 0", 64, {0}, {"midi 1 1 @0", "run 0+64 @0 tail"}},
+        {"events at 10 and 20",
+         64,
+         {10, 20},
+         {"run 0+10 @0", "midi 1 1 @10", "run 10+10 @10", "midi 1 1 @20", "run 20+44 @20 tail"}},
+        {"two events at 10", 64, {10, 10}, {"run 0+10 @0", "midi 1 1 @10", "midi 1 1 @10", "run 10+54 @10 tail"}},
+        {"event at the last frame", 64, {63}, {"run 0+63 @0", "midi 1 1 @63", "run 63+1 @63 tail"}},
+        {"event at count", 64, {64}, {"run 0+64 @0"}},
+        {"events at 10 and at count", 64, {10, 64}, {"run 0+10 @0", "midi 1 1 @10", "run 10+54 @10"}},
+        {"out of order", 64, {20, 10}, {"run 0+20 @0", "midi 1 1 @20", "midi 1 1 @10", "run 20+44 @10 tail"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PluginRef<TailPlugin> plugin(new TailPlugin);
+        const EventList events = midiAtEach(c.times);
+        plugin->processBlock(c.count, events.first());
+        EXPECT_EQ(only(plugin->log, {"run", "midi"}), c.expected);
+    }
+}
+
+// The first block ends at its event and so has no tail. That must not carry over into the second
+// block, which is all tail. In the third, longer block the same event is delivered and has a tail
+// after it.
+TEST(DispatchStretches, FindTheTailOfEachBlockAnew) {
+    PluginRef<TailPlugin> plugin(new TailPlugin);
+    const EventList events{midiAt(64)};
+    plugin->processBlock(64, events.first());
+    plugin->processBlock(64, nullptr);
+    plugin->processBlock(128, events.first());
+    EXPECT_THAT(only(plugin->log, {"run", "midi"}),
+                ElementsAre("run 0+64 @0",      //
+                            "run 0+64 @0 tail", //
+                            "run 0+64 @0", "midi 1 1 @64", "run 64+64 @64 tail"));
 }
 
 // Four events at time 10 form one group. The first pass goes over all of them before any is
@@ -224,8 +283,8 @@
         registerPin(LoggedMidiId, loggedMidi);
         registerPin(OtherMidiId, otherMidi);
         selectProcessRoutine(processRoutine(&PlainPinsPlugin::run));
-        // Without this the plugin would stand by, and the tail of each block, such as "run 5+11"
-        // in the first case, would be missing from the log.
+        // Without this the plugin would stand by, and the tail of each block, such as
+        // "run 5+11 tail" in the first case, would be missing from the log.
         allowSleep(false);
     }
     void handleMidiMessage(int32_t pinId, const uint8_t* bytes, int32_t size) override {
@@ -239,8 +298,10 @@
                       std::to_string(blockPosition) + " text '" + seen + "'");
     }
     void onPinsUpdated() override { log.push_back("pinsUpdated @" + std::to_string(blockPosition)); }
+    // Marks the rest of a block with " tail", as TailPlugin does.
     void run(int32_t bufferOffset, int32_t sampleFrames) {
-        log.push_back("run " + std::to_string(bufferOffset) + "+" + std::to_string(sampleFrames));
+        log.push_back("run " + std::to_string(bufferOffset) + "+" + std::to_string(sampleFrames) +
+                      (atBlockTail ? " tail" : ""));
     }
 
     // Declared ahead of loggedMidi, which is given a reference to it, so the log is constructed
@@ -282,28 +343,28 @@
     } cases[] = {
         {"messages alone at their times",
          {plainMidi(2, P::MidiId, 0x90), plainMidi(5, P::OtherMidiId, 0x80)},
-         {"run 0+2", "midi 1 144 @2 text ''", "run 2+3", "midi 3 128 @5 text ''", "run 5+11"}},
+         {"run 0+2", "midi 1 144 @2 text ''", "run 2+3", "midi 3 128 @5 text ''", "run 5+11 tail"}},
         {"messages of one time, in list order, no onPinsUpdated",
          {plainMidi(4, P::MidiId, 0x90), plainMidi(4, P::OtherMidiId, 0x91), plainMidi(4, P::MidiId, 0x92),
           plainMidi(9, P::MidiId, 0x93)},
          {"run 0+4", "midi 1 144 @4 text ''", "midi 3 145 @4 text ''", "midi 1 146 @4 text ''", "run 4+5",
-          "midi 1 147 @9 text ''", "run 9+7"}},
+          "midi 1 147 @9 text ''", "run 9+7 tail"}},
         {"a value after the messages of its time: every handler sees it, onPinsUpdated follows them all",
          {plainMidi(4, P::MidiId, 0x90), plainMidi(4, P::OtherMidiId, 0x91), textValue(4, u'A')},
-         {"run 0+4", "midi 1 144 @4 text 'A'", "midi 3 145 @4 text 'A'", "pinsUpdated @4", "run 4+12"}},
+         {"run 0+4", "midi 1 144 @4 text 'A'", "midi 3 145 @4 text 'A'", "pinsUpdated @4", "run 4+12 tail"}},
         {"a value before them",
          {textValue(0, u'B'), plainMidi(0, P::MidiId, 0x90)},
-         {"midi 1 144 @0 text 'B'", "pinsUpdated @0", "run 0+16"}},
+         {"midi 1 144 @0 text 'B'", "pinsUpdated @0", "run 0+16 tail"}},
         {"a message for a pin with passes of its own: its first pass before any handler",
          {plainMidi(6, P::MidiId, 0x90), plainMidi(6, P::LoggedMidiId, 0x91), plainMidi(6, P::OtherMidiId, 0x92)},
          {"run 0+6", "before loggedMidi", "midi 1 144 @6 text ''", "deliver loggedMidi", "midi 2 145 @6 text ''",
-          "midi 3 146 @6 text ''", "after loggedMidi", "run 6+10"}},
+          "midi 3 146 @6 text ''", "after loggedMidi", "run 6+10 tail"}},
         {"a message for no pin and one of another type among them",
          {plainMidi(3, P::MidiId, 0x90), plainMidi(3, 7, 0x91), {3, 99, P::MidiId}, plainMidi(3, P::OtherMidiId, 0x92)},
-         {"run 0+3", "midi 1 144 @3 text ''", "midi 3 146 @3 text ''", "run 3+13"}},
+         {"run 0+3", "midi 1 144 @3 text ''", "midi 3 146 @3 text ''", "run 3+13 tail"}},
         {"a value event for a MIDI input is not a message routed directly",
          {plainMidi(5, P::MidiId, 0x90), {5, EventType::PinValue, P::OtherMidiId, 1, nullptr, {0x95}}},
-         {"run 0+5", "midi 1 144 @5 text ''", "midi 3 149 @5 text ''", "pinsUpdated @5", "run 5+11"}},
+         {"run 0+5", "midi 1 144 @5 text ''", "midi 3 149 @5 text ''", "pinsUpdated @5", "run 5+11 tail"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -324,6 +385,13 @@
         // order with the runs and messages. There is one echo target, so making another plugin
         // redirects the entries; a test with two plugins finishes the log checks on the first
         // before it makes the second.
+        host.services.echo = &made->log;
+        return made;
+    }
+    // The same for a plugin that marks the runs at a block's tail.
+    PluginRef<TailPlugin> tailPlugin(PluginSetup setup) {
+        PluginRef<TailPlugin> made(new TailPlugin(setup));
+        made->attachHost(&host);
         host.services.echo = &made->log;
         return made;
     }
@@ -519,6 +587,82 @@
     EXPECT_EQ(host.services.sleepRequests, 1); // the allowed plugin's
 }
 
+// The wrapper keeps the tail for its request, so the stretches that reach the selected routine all
+// end at events and none is marked. With the last event at 64 there is no tail to ask at.
+TEST_F(DispatchSleep, StandingByShowsTheRoutineNoTail) {
+    const struct {
+        std::vector<int32_t> times;
+        CallLog expected;
+    } cases[] = {
+        {{10, 20}, {"run 0+10 @0", "midi 1 1 @10", "run 10+10 @10", "midi 1 1 @20", "requestSleep"}},
+        {{63}, {"run 0+63 @0", "midi 1 1 @63", "requestSleep"}},
+        {{10, 64}, {"run 0+10 @0", "midi 1 1 @10", "run 10+54 @10"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("times " + joined(c.times));
+        PluginRef<TailPlugin> standingBy = tailPlugin({Start::StandingBy});
+        EXPECT_EQ(block(*standingBy, 64, c.times), c.expected);
+    }
+}
+
+// The first stretch reaches the routine through the wrapper, which must not hide what kind of
+// stretch it is. Each case takes a new plugin, because a plugin hands over only once.
+TEST_F(DispatchSleep, AHandOverTellsTheRoutineWhetherItsStretchIsTheTail) {
+    const struct {
+        std::vector<int32_t> times;
+        CallLog expected;
+    } cases[] = {
+        {{}, {"run 0+64 @0 tail"}},
+        {{0}, {"midi 1 1 @0", "run 0+64 @0 tail"}},
+        {{10}, {"run 0+10 @0", "midi 1 1 @10", "run 10+54 @10 tail"}},
+        {{64}, {"run 0+64 @0"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("times " + joined(c.times));
+        PluginRef<TailPlugin> target = tailPlugin({Start::StandingBy});
+        target->allowSleep(false);
+        EXPECT_EQ(block(*target, 64, c.times), c.expected);
+        // From here on the routine is called without the wrapper.
+        EXPECT_THAT(block(*target, 64, {}), ElementsAre("run 0+64 @0 tail"));
+    }
+    EXPECT_EQ(host.services.sleepRequests, 0);
+}
+
+// What onPinsUpdated decides at frame 10 settles who gets the tail, and that routine is told that
+// it is one: first a newly chosen routine, then the selected one of a plugin that stood by.
+TEST_F(DispatchSleep, ADecisionInOnPinsUpdatedLeavesTheTailMarked) {
+    const EventList events{{10, EventType::PinValue, RecordingPlugin::TextId, 0}};
+
+    PluginRef<TailPlugin> choosing = tailPlugin({Start::Running});
+    choosing->selectProcessRoutine(RecordingPlugin::other());
+    TailPlugin& chooser = *choosing;
+    chooser.whenPinsUpdated = [&chooser] { chooser.selectProcessRoutine(RecordingPlugin::recording()); };
+    choosing->processBlock(64, events.first());
+    EXPECT_THAT(only(choosing->log, {"run", "other"}), ElementsAre("other 0+10 @0", "run 10+54 @10 tail"));
+
+    PluginRef<TailPlugin> waking = tailPlugin({Start::StandingBy});
+    TailPlugin& waker = *waking;
+    waker.whenPinsUpdated = [&waker] { waker.allowSleep(false); };
+    waking->processBlock(64, events.first());
+    EXPECT_THAT(only(waking->log, {"run", "requestSleep"}), ElementsAre("run 0+10 @0", "run 10+54 @10 tail"));
+}
+
+// The tail goes to the routine while an input streams, turns into a request when the input stops,
+// and comes back to the routine with the next start.
+TEST_F(DispatchSleep, AStreamingInputBringsTheTailToTheRoutine) {
+    PluginRef<TailPlugin> target = tailPlugin({Start::StandingBy});
+
+    target->onStreamingChange(true);
+    EXPECT_THAT(block(*target, 64, {10}), ElementsAre("run 0+10 @0", "midi 1 1 @10", "run 10+54 @10 tail"));
+
+    target->onStreamingChange(false);
+    EXPECT_THAT(block(*target, 64, {10}), ElementsAre("run 0+10 @0", "midi 1 1 @10", "requestSleep"));
+
+    target->onStreamingChange(true);
+    EXPECT_THAT(block(*target, 64, {}), ElementsAre("run 0+64 @0 tail"));
+    EXPECT_EQ(host.services.sleepRequests, 1);
+}
+
 // The request at the tail is dropped without a host, but the rest of the work is the same: the
 // block without events runs nothing, and the one with an event at 10 still processes 0+10 and
 // delivers the message.
